A build without git's library pays no attention to the user's own excludes file. It treats `core.excludesFile` as unknown, and it does not read git's default `ignore` file in the user's git folder either. The same work tree is therefore selected differently depending on how the program was built.

Such a build should use the default file when the configuration names no other, and otherwise the plain path given there, with a leading `~/` meaning the home folder. Where includes, quotes, escapes or trailing comments make the path uncertain, it should keep applying no patterns. Builds with the library must select as before.

Today the two builds answer the same question very differently. When `ZEMLO_WITH_GIT` is set, `excludesFileOf` first asks `configurationMayNameExcludesFile`, and if that says no, it reads `ignore` in `userGitFolder()`. When it is not set, a second `excludesFileOf` takes an unnamed `fs::path`, puts an empty `IgnoreList` into a promise and returns its future. That version opens no file, so the user's personal patterns never reach the walk.

The comment on that second version says that without the library there is no configuration to read. That is stricter than the facts. `configurationMayNameExcludesFile` already opens git's configuration files with `readWholeFile` and searches their text without a single library call. `userGitFolder`, `environmentValue` and `patternsOf` do not need the library either. They are out of reach only because they stand inside the same conditional block as the code that does need it.

So the first step is to narrow that block. `patternsOf` moves in front of it, and the block closes right after the library's `readExcludesFile`, before `environmentValue`. The three constants at its head stay inside it, next to the library code. Left outside, they would probably draw unused-constant warnings in a build that has no use for them.

The second step is to give the build without the library its own `readExcludesFile`, with the same signature. `excludesFileOf` then needs only one version: it tries the cheap check, and otherwise passes `readExcludesFile` to `std::async`, with the deferred fallback when no thread can be had. Reading a few small files hardly needs a thread, but a separate path for this build would bring back the kind of divergence I am removing. `RepositoryRules` holds a `shared_future` anyway, so its users see no difference in type.

I considered stopping at the default file, and applying nothing whenever the configuration mentions `excludesfile`. That would be shorter, but it would miss people who have set `core.excludesFile`, and they are the ones who care most about it. A complete parser for git's configuration is the other extreme: it would have to follow includes and their conditions and undo quoting. I take the middle way and read plain values, and where the text needs more than that, the result is no patterns, which is what this build gives today.

The order of the files matters, because a later value has to outweigh an earlier one. The existing list runs from `/etc/gitconfig` through the user's two files to the repository's `config` and `config.worktree`, which is the order of rising precedence. I turn the list into `configurationFiles`, so that the quick check and the reader cannot drift apart. The reader starts with the default file's name and overwrites it each time it meets a value, so the last value holds.

Section and key names are compared without regard to case, so the conversion to lower case inside `configurationMayNameExcludesFile` becomes `lowerCase`, used in both places. The paths themselves must keep their case, which is why the reader converts only the section and the key and leaves the value alone. In the quick check, the search for `excludesfile` and `include` works on the same lower-case text as before, so its answer does not change.

A few forms of line need care. A header may be followed by a key on the same line, as in `[core] excludesFile = /x`, so the reader takes the section up to `]` and goes on with the rest of the line. A comment line such as `# excludesFile = /x` yields the key `# excludesfile`, which does not match. A subsection such as `[core "a"]` is not the `core` section and is passed over. An empty value clears the name, and the result is then no patterns.

For values I refuse quotes, backslashes, `#` and `;`, since each of them means that the path is not simply the text after the equals sign. Such a value clears the name instead of ending the search, because a plain value in a later file still outweighs it. An include is different: the included file could set the key after anything read so far. Any section beginning with `[include`, which covers the conditional form too, therefore ends the reading with an empty list.

Take a home folder of `/home/me` whose `.gitconfig` holds `[core]` and then `excludesFile = ~/.gitignore_global`, with no other file naming the key. Under the present lines, a build without the library returns an empty `IgnoreList`, so `match` gives `None` for every path. Under the new lines the quick check finds `excludesfile`, the reader turns the value into `/home/me/.gitignore_global`, and the patterns of that file apply. If the repository's own `config` gives `/srv/ignore` in its `core` section, that name replaces the first.

The second case needs no configuration at all. Say that `XDG_CONFIG_HOME` is unset and `/home/me/.config/git/ignore` holds `*.swp`. The present lines again give an empty list, while the new ones read that file through the quick path, and `notes.swp` matches as `Ignore`. Tracked files are still measured whatever a pattern says, so only untracked entries can drop out of the result. Where `HOME` is unset as well, the default path becomes relative, exactly as it already does in a build with the library.

A test should run without the library and point `HOME` and `XDG_CONFIG_HOME` at a temporary folder. It should pin down the default file, a plain `~/` path, a repository value outweighing the user's, a mixed-case key, and a key on its header's line. It should also check that an include, or a quoted value with no later plain one, gives an empty list. The system-wide `/etc/gitconfig` is still read, so the test has to allow for a machine that sets the key there. For a build with the library, the existing checks should be enough, since its own `readExcludesFile` keeps its code.

@@ -67,18 +67,18 @@
     return tracked ? std::move(*tracked) : TrackedPaths();
 }
 
-#if ZEMLO_WITH_GIT
-
-constexpr const char* EXCLUDES_FILE_KEY = "core.excludesFile";
-constexpr std::string_view DEFAULT_EXCLUDES_FILE = "/ignore"; // in git's own config folder
-constexpr char SEARCH_PATH_SEPARATOR = ':';
-
 IgnoreList patternsOf(const std::string& name) {
     IgnoreList patterns;
     if (const std::optional<std::string> text = readWholeFile(name))
         patterns.addText(*text);
     return patterns;
 }
+
+#if ZEMLO_WITH_GIT
+
+constexpr const char* EXCLUDES_FILE_KEY = "core.excludesFile";
+constexpr std::string_view DEFAULT_EXCLUDES_FILE = "/ignore"; // in git's own config folder
+constexpr char SEARCH_PATH_SEPARATOR = ':';
 
 // The library's state lives as long as the process: it is set up on first use, and the
 // process's end takes it down.
@@ -128,6 +128,8 @@
     return name.empty() ? patterns : patternsOf(name);
 }
 
+#endif
+
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
@@ -141,30 +143,86 @@
     return fs::path(environmentValue("HOME")) / ".config" / "git";
 }
 
-// Whether git's configuration can name core.excludesFile at all: it cannot when none of its
-// files holds "excludesfile" or "include", in any case. Then git's default file holds, and
-// git's library, which takes a few milliseconds to start, is not needed.
-bool configurationMayNameExcludesFile(const fs::path& gitFolder) {
-    const std::vector<fs::path> files = {
+// The files of git's configuration, each outweighing those before it.
+std::vector<fs::path> configurationFiles(const fs::path& gitFolder) {
+    return {
         "/etc/gitconfig",
         userGitFolder() / "config",
         fs::path(environmentValue("HOME")) / ".gitconfig",
         commonFolderOf(gitFolder) / "config",
         gitFolder / "config.worktree",
     };
-    for (const fs::path& file : files) {
-        std::optional<std::string> text = readWholeFile(file.string());
+}
+
+// Git takes the section and key names of its configuration in any case.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lower;
+}
+
+// Whether git's configuration can name core.excludesFile at all: it cannot when none of its
+// files holds "excludesfile" or "include", in any case. Then git's default file holds, and
+// git's library, which takes a few milliseconds to start, is not needed.
+bool configurationMayNameExcludesFile(const fs::path& gitFolder) {
+    for (const fs::path& file : configurationFiles(gitFolder)) {
+        const std::optional<std::string> text = readWholeFile(file.string());
         if (!text)
             continue;
-        std::transform(text->begin(), text->end(), text->begin(), [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        });
-        if (text->find("excludesfile") != std::string::npos ||
-            text->find("include") != std::string::npos)
+        const std::string lower = lowerCase(*text);
+        if (lower.find("excludesfile") != std::string::npos ||
+            lower.find("include") != std::string::npos)
             return true;
     }
     return false;
 }
+
+#if !ZEMLO_WITH_GIT
+
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The configuration read without git's library: the last plain path given holds. A value
+// with quotes, escapes or a comment names nothing, and neither does a configuration that
+// includes other files, any of which could outweigh what is read here.
+IgnoreList readExcludesFile(const std::string& gitFolder) {
+    std::string name = (userGitFolder() / "ignore").string();
+    for (const fs::path& file : configurationFiles(gitFolder)) {
+        const std::string text = readWholeFile(file.string()).value_or(std::string());
+        std::string_view rest = text;
+        bool inCore = false;
+        while (!rest.empty()) {
+            std::string_view line = trimmed(firstLine(rest));
+            rest.remove_prefix(std::min(rest.find('\n'), rest.size() - 1) + 1);
+            if (line.starts_with('[')) {
+                const std::size_t end = line.find(']');
+                const std::string section = lowerCase(line.substr(0, end));
+                if (section.starts_with("[include"))
+                    return {};
+                inCore = section == "[core";
+                line = trimmed(line.substr(end + 1)); // a key may follow on the same line
+            }
+            const std::size_t equals = line.find('=');
+            if (!inCore || equals == std::string_view::npos ||
+                lowerCase(trimmed(line.substr(0, equals))) != "excludesfile")
+                continue;
+            const std::string_view value = trimmed(line.substr(equals + 1));
+            if (value.find_first_of("\"\\#;") != std::string_view::npos)
+                name.clear();
+            else if (value.starts_with("~/"))
+                name = environmentValue("HOME") + std::string(value.substr(1));
+            else
+                name = value;
+        }
+    }
+    return name.empty() ? IgnoreList() : patternsOf(name);
+}
+
+#endif
 
 std::shared_future<IgnoreList> excludesFileOf(const fs::path& gitFolder) {
     if (!configurationMayNameExcludesFile(gitFolder)) {
@@ -180,17 +238,6 @@
         return std::async(std::launch::deferred, readExcludesFile, std::move(folder)).share();
     }
 }
-
-#else
-
-// Without git's library there is no configuration to read: core.excludesFile is not known.
-std::shared_future<IgnoreList> excludesFileOf(const fs::path&) {
-    std::promise<IgnoreList> none;
-    none.set_value(IgnoreList{});
-    return none.get_future().share();
-}
-
-#endif
 
 } // namespace
 
